The test StaleTemporaryIsReplacedNotReused is harder to read than what it checks. Its two cases differ only in the kind of link left at the temporary name, yet each repeats the setup of the linked file, and the test spells out the private mode itself although the suite already has a check for it. Simplify the test, keeping both situations, their trace texts and the strength of the checks.

StaleTemporaryIsReplacedNotReused describes its two cases with a local struct that holds a name and a function pointer, a table of two lambdas, and a loop that calls c.leave. Both lambdas begin by writing "other file" to other, and both end by linking the temporary name to that file. The real difference is one call, create_hard_link or create_symlink. A reader has to compare two lambda bodies to find that out, and the explicit chmod to 0644 in only the first one looks like a second difference that matters.

I could keep the table and move only the shared write into the loop. That would leave a struct, a function pointer type and two lambdas wrapping one or two library calls each, which is still more machinery than two link kinds need. Looping over a bool named symbolic says the same thing directly: the file is set up once, and a plain if picks the link. The cost is that a third kind of stale temporary would need something richer than a bool, but the test has no such case today. I keep false first, so the hard link still runs before the symbolic link, and I keep both trace texts as they are.

With the setup shared, the chmod to 0644 also applies to the symbolic link case. That does not weaken it. The file behind the link now has a known mode that differs from 0600 whatever the umask is, and the success of replaceFileAtomically does not depend on that mode. Each pass still makes its own ScratchDirectory, so the hard link and the symbolic link never meet in one folder.

The other repetition is the mode comparison, info.st_mode & 07777 against 0600. The suite's header declares expectPrivateFile for exactly this: a file the replacement made is private, with mode 0600. Calling it leaves the test with one definition of private to follow. It probably looks at the path with stat, which follows links, so it cannot stand in for the lstat call. That call stays, together with S_ISREG and the link count. When S_ISREG holds for the lstat result, the path is no link, and both calls describe the same file. When it does not hold, the test fails as before. I still have to check that the helper compares the special bits too, as the mask 07777 does here.

Take the hard link case. Before the call, other holds "other file" with mode 0644 and has two names. After a correct replacement, state.dat holds "new" with mode 0600 and a link count of 1, and other still holds "other file". Those expected values are the same under the present and the new lines. If the replacement wrote through the stale name instead, other would hold "new", and the moved file would show mode 0644 and a link count of 2, so the test must still fail on content, mode and link count. For a symbolic link that is reused, S_ISREG on the lstat result must still be what catches a link at the target.

@@ -90,36 +90,22 @@
 // second name for the same file, a link elsewhere), the new file is made fresh and private.
 TEST_F(AtomicFilePosix, StaleTemporaryIsReplacedNotReused)
 {
-    struct Case {
-        // Names the case for SCOPED_TRACE.
-        const char* name;
-        // Builds the stale temporary at the first path so that it shares or points to the file at
-        // the second path.
-        void (*leave)(const std::string& temporary, const std::string& other);
-    };
-    const Case cases[] = {
-        {"readable by everyone, with a second hard link",
-         [](const std::string& temporary, const std::string& other) {
-             std::ofstream(other) << "other file";
-             ::chmod(other.c_str(), 0644);
-             // The hard link makes the temporary a second name for "other", which has mode 0644.
-             // Writing through the temporary would change "other" and keep that mode.
-             std::filesystem::create_hard_link(other, temporary);
-         }},
-        {"symbolic link to another file",
-         [](const std::string& temporary, const std::string& other) {
-             std::ofstream(other) << "other file";
-             std::filesystem::create_symlink(other, temporary);
-         }},
-    };
     // Each case gets its own ScratchDirectory, so the links made for one case stay out of the
     // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link to another file" : "readable by everyone, with a second hard link");
         ScratchDirectory dir;
         const std::string path = dir.file("state.dat");
         const std::string other = dir.file("other");
-        c.leave(path + ".tmp", other);
+        std::ofstream(other) << "other file";
+        ::chmod(other.c_str(), 0644);
+        // Either link makes the temporary lead to "other", which has mode 0644. Writing through
+        // the temporary would change "other", and the hard link would also keep that mode.
+        if (symbolic) {
+            std::filesystem::create_symlink(other, path + ".tmp");
+        } else {
+            std::filesystem::create_hard_link(other, path + ".tmp");
+        }
 
         int error = 0;
         // Starting step at Replace lets the None check below prove that a successful call sets it.
@@ -134,7 +120,7 @@
         // the linked one.
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        test::expectPrivateFile(path);
         EXPECT_EQ(info.st_nlink, 1u);
         // symlink_status counts a symbolic link at the temporary name as existing even when its
         // target is gone.
